The board file tests cover only files that already exist. Also check a path that cannot be read: board_file_setup should save the current board there so that a later run starts from the same pits, and return 9 when the path cannot be written either.

The opening comment says that each case of the second test is written to a temporary file before board_file_setup sees it, so the outcomes there are loading twelve pits or refusing with status 8. The contract in board_file.h has another half: when the path cannot be read, the function writes the board held in match into a new file and returns 0, and it returns 9 when the file can neither be read nor written. If that branch wrote the pits in the wrong order, these tests would still pass, and a player reusing the file would start from a different board.

I want a separate test rather than more rows in the existing one, because its cases are file contents and a missing file has none. I could compare the bytes of the new file, but the layout is not part of the contract as I know it, and read_token accepts any white space between tokens. A round trip through board_file_setup pins what matters: what is saved is what is loaded.

The pits are 1 to 12, all different and none zero, so a swapped side, a shifted index or a lost pit shows. Both boards hold these pits before the first call, because the contract does not say which of the two is the source. I clear match before the second call. If the first call returned 0 without creating a file, the second would find nothing to read and save zeros, and the comparison with the held board would fail. For status 9, a path inside a directory that does not exist fails for reading and writing alike, even for a privileged user, which a permission bit would not guarantee.

With the new test, a missing new_board file gives 0 on the first call and 0 on the second, with 1 to 12 back in board and start_board, while missing/F gives 9; today neither path is tried. Some message may be printed on these paths, so I capture standard error but assert nothing about its text. The file gets its own name, so a parallel run cannot collide with the other test's file, and it is removed before and after. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Tests that read_token splits streams into tokens, and that board_file_setup loads twelve pits
  * into both boards or refuses the file with a message and status 8. Each case of the second test
  * is written to a temporary file, its standard error is captured with the path shown as F, and on
- * status 0 the twelve starting pits are appended for comparison.
+ * status 0 the twelve starting pits are appended for comparison. The third test gives paths that
+ * cannot be read: one where a new file is written, and one that cannot be written either.
  */
 #include "match/board_file.h"
 
@@ -71,3 +72,28 @@
     }
     remove(path.c_str());
 }
+
+// A missing file is written from the board held in match, and a second call loads the same pits.
+TEST(BoardFileSetup, WritesAMissingFile)
+{
+    Restore keep(match);
+    const std::string path = testing::TempDir() + "new_board";
+    int returned = -1;
+    remove(path.c_str());
+    match = {};
+    for (int k = 0; k < 12; k++)
+        match.board.sides[k / 6].pits[k % 6] = k + 1;
+    const Board held = match.start_board = match.board;
+    capture([&] { returned = board_file_setup(path.c_str()); });
+    EXPECT_EQ(returned, 0);
+    // Cleared, so that the pits compared below can only come from the file.
+    match = {};
+    capture([&] { returned = board_file_setup(path.c_str()); });
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(memcmp(&match.board, &held, sizeof(Board)), 0);
+    EXPECT_EQ(memcmp(&match.start_board, &held, sizeof(Board)), 0);
+    remove(path.c_str());
+    // No file can be read or created in a directory that does not exist.
+    capture([&] { returned = board_file_setup((testing::TempDir() + "missing/F").c_str()); });
+    EXPECT_EQ(returned, 9);
+}
